Every update command test builds all the program's windows on the real database components, although none of its checks concerns the table. That is the most expensive setup here, and the tests get little from it: the three failure cases stop once the message is checked. So nothing proves that the command can be chosen again after the obstacle is gone, which is the point of letting the program go on. Please make the setup cheaper, and cover a successful later try after each of the three failures without building more windows. Keep all the present checks.

The expensive step in the update command tests is the fixture, not the command. Each `TEST_F` constructs a `TAppFixture`, which builds a `TAppWindows` with its seven windows. Because `FApp` is default-constructed, `fakeTable` is false and the main window gets the components made by `CreateTdbComponents`. The command itself only writes a small file, looks for `Update.exe` and asks the shell to start it.

None of the checks in these tests looks at the table or the database. They read the request file, the recorded starts, the terminate count and the message boxes. The table can therefore be the existing fake one, and passing `true` to `TAppFixture` is enough. A fake table has no dataset, and the table interface allows for that: the data-aware controls then stay empty. I expect this saving to be modest, since the real table starts closed and no engine session should be opened. The windows probably remain the larger share of the cost.

That leads to the second half of the problem. Each failure test pays for a full set of windows and then stops right after the first message. The update command is meant to leave the program running so that the user can try again, yet no test makes that second try. A stale flag or a command that no longer reacts after a failure would go unnoticed.

I could write three separate retry tests, but each would build another seven windows only to repeat a failure that an existing test has already produced. Continuing inside the existing tests gives the same coverage with four fixtures instead of seven. Sharing one fixture across the whole suite would be cheaper still, but I reject it. A successful hand-over asks the program to end, and the main window may remember that. The boxes, the starts and the scratch directory would also carry over from one test to the next.

With second tries in place, `Choose` runs seven times across the four tests. Today it calls `findChild` each time, which searches the main window's object tree for `Keress3`. Looking the action up once in `SetUp` and keeping the pointer reduces that to four searches. The main window owns its actions for as long as it exists, so the pointer stays valid for the whole test body.

Moving the lookup also removes an awkwardness. An `ASSERT_NE` inside `Choose` returns only from `Choose`, so a missing action lets the test continue into checks that fail for a secondary reason. A fatal failure in `SetUp` keeps the test body from running at all, so the only failure reported is the real one. The check that the application directory holds no `Update.exe` belongs there too, because every hand-over now expects the scratch copy to be the one started. Today only the success test makes that check.

All four tests now end in the same state, so one helper, `ExpectHandedOver`, can check it: the request file has the expected contents, the number of recorded starts matches, the latest start is the scratch updater with `update.nfo`, and exactly one end request was made. The success test uses it with a count of 1 and keeps its own check that no box appeared. Apart from that and the application directory check, which moves to `SetUp`, the helper contains everything that the success test checks inline today, so no check is lost.

Take the updater that cannot start. Today the test ends with one failed start recorded, `FTerminateRequests` at 0 and one box. Under the new lines it goes on: `FSucceeds` becomes true and the command is chosen again. `FStarted` then holds two entries, because the fake shell also records a refused start. The last entry is the scratch path followed by `/Update.exe update.nfo`, `FTerminateRequests` is 1, and there is still only the one box. This is why the helper takes the expected number of starts as a parameter.

The other two failures never reach the shell, so after their second try the count is 1. When the updater is missing, creating `Update.exe` in the scratch directory is enough. When a directory occupies the request file's name, that directory has to go first. I use `rmdir` under `ASSERT_TRUE`, which succeeds only on an empty directory, so it also confirms that the failed write left nothing inside.

The order inside each test matters. The checks on the first try, including the zero terminate count where a test has it, have to stay ahead of the second `Choose`, because afterwards that count is 1. Each failure test should also confirm that the number of boxes is still 1 at the end, so that a hand-over that succeeds but still shows a message is caught. Only the tests change here; the command and the shared fixture type stay as they are.

@@ -134,30 +134,40 @@
 // The menu command "Frissítés" -> "Keresés" in the running main window.
 class UpdateCommandTest : public ::testing::Test {
  protected:
-  // ASSERT_NE in a void helper only returns from the helper; the calling test goes on and fails on
-  // its own later checks.
-  void Choose() {
-    auto* command = FApp.FWindows->Form1().findChild<QAction*>(QStringLiteral("Keress3"));
-    ASSERT_NE(command, nullptr);
-    command->trigger();
+  // A fatal failure here keeps the test body from running. The command is looked up once, however
+  // often a test chooses it.
+  void SetUp() override {
+    // The application directory is searched too, so it must not hold an Update.exe; otherwise that
+    // one would be found instead of the scratch copy.
+    ASSERT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Update.exe")));
+    FCommand = FApp.FWindows->Form1().findChild<QAction*>(QStringLiteral("Keress3"));
+    ASSERT_NE(FCommand, nullptr);
+  }
+
+  void Choose() { FCommand->trigger(); }
+
+  // The state after a successful hand-over, the last of `starts` recorded starts: the request is
+  // written, the scratch updater got its name, and the program was asked to end once.
+  void ExpectHandedOver(std::size_t starts) {
+    EXPECT_EQ(ReadFile(kUpdateRequestFileName), UpdateRequestContents());
+    ASSERT_EQ(FApp.FShell.FStarted.size(), starts);
+    // The recorded start is the updater's full path, a space, and the request file name.
+    EXPECT_EQ(FApp.FShell.FStarted.back(), FScratch.Path() + QStringLiteral("/Update.exe update.nfo"));
+    EXPECT_EQ(FApp.FTerminateRequests, 1);
   }
 
   // FScratch is constructed before FApp and destroyed after it, following declaration order.
   TScratchDirectory FScratch;
-  TAppFixture FApp;
+  // No check here concerns the table, so the windows are built on the fake one. Building them is
+  // the costly part of each test: a later try belongs in the test of its failure, not in a new one.
+  TAppFixture FApp{true};
+  QAction* FCommand = nullptr;
 };
 
 TEST_F(UpdateCommandTest, HandsTheFileToTheUpdaterAndEndsWithoutTheExitQuestion) {
-  // The application directory is searched too, so it must not hold an Update.exe; otherwise that
-  // one would be found instead of the scratch copy.
-  ASSERT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Update.exe")));
-  FScratch.Touch(QStringLiteral("Update.exe"));
-  Choose();
-  EXPECT_EQ(ReadFile(kUpdateRequestFileName), UpdateRequestContents());
-  ASSERT_EQ(FApp.FShell.FStarted.size(), 1u);
-  // The recorded start is the updater's full path, a space, and the request file name.
-  EXPECT_EQ(FApp.FShell.FStarted[0], FScratch.Path() + QStringLiteral("/Update.exe update.nfo"));
-  EXPECT_EQ(FApp.FTerminateRequests, 1);
+  FScratch.Touch(QStringLiteral("Update.exe"));
+  Choose();
+  ExpectHandedOver(1);
   EXPECT_TRUE(FApp.FDialogs.FBoxes.empty()) << "no exit question, no message";
 }
 
@@ -175,6 +185,11 @@
   EXPECT_EQ(box.FCaption, QStringLiteral("Hiba történt:"));
   EXPECT_EQ(box.FText, QStringLiteral("A frissítő program (Update.exe) nem található: keresve itt: %1, %2.")
                            .arg(QCoreApplication::applicationDirPath(), FScratch.Path()));
+  // Once the updater is in place, a later try in the same windows succeeds.
+  FScratch.Touch(QStringLiteral("Update.exe"));
+  Choose();
+  ExpectHandedOver(1);
+  EXPECT_EQ(FApp.FDialogs.FBoxes.size(), 1u) << "the later try shows no box";
 }
 
 // The fake shell is told to fail, so the message carries the updater's full path and, after the
@@ -188,6 +203,11 @@
   EXPECT_EQ(FApp.FDialogs.FBoxes[0].FCaption, QStringLiteral("Hiba történt:"));
   EXPECT_EQ(FApp.FDialogs.FBoxes[0].FText,
             QStringLiteral("A frissítő program (%1/Update.exe) nem indítható: Permission denied").arg(FScratch.Path()));
+  // The fake shell records the refused start too, so the later try is the second one.
+  FApp.FShell.FSucceeds = true;
+  Choose();
+  ExpectHandedOver(2);
+  EXPECT_EQ(FApp.FDialogs.FBoxes.size(), 1u) << "the later try shows no box";
 }
 
 // A directory takes the request file's name, so writing fails; the updater exists but is not
@@ -202,6 +222,11 @@
   EXPECT_EQ(FApp.FDialogs.FBoxes[0].FKind, TBoxKind::bkError);
   EXPECT_EQ(FApp.FDialogs.FBoxes[0].FCaption, QStringLiteral("Vendrik '03"));
   EXPECT_TRUE(FApp.FDialogs.FBoxes[0].FText.startsWith(QStringLiteral("A(z) update.nfo állomány nem írható: ")));
+  // rmdir removes only an empty directory; with the name free again a later try succeeds.
+  ASSERT_TRUE(QDir().rmdir(kUpdateRequestFileName));
+  Choose();
+  ExpectHandedOver(1);
+  EXPECT_EQ(FApp.FDialogs.FBoxes.size(), 1u) << "the later try shows no box";
 }
 
 }  // namespace
